The size of a mip level is worked out separately in WriteTextureLevel, CreateRenderTargetView and ReadTexturePixels, with the same shift and the same minimum of 1 texel spelled out for width and height each time. Have the file state this rule once, so that uploads, render-target views and read-backs cannot drift apart. Sizes, results and the public interface must stay as they are.

WriteTextureLevel, CreateRenderTargetView and ReadTexturePixels each need the size of one mip level, and each writes out the same conditional for width and again for height: shift the top side right by mip, and use 1 if the result is 0. That makes six copies of one rule. Only WriteTextureLevel explains it, and the comment in CreateRenderTargetView has to send the reader there. The copies agree today, but the three functions must always agree. If one of them changed alone, an upload could cover a different area from the one a view reports, or a read-back buffer could have the wrong size for its level.

I put the rule into a file-local function, LevelSizeOf, which takes a Texture2DDesc and a mip and returns a small LevelSize with width and height. It sits in an unnamed namespace just above WriteTextureLevel, and the explanation with the width 5 example moves there with it. A function for a single side would also work, but every user needs both sides of the same level. Returning the pair means the description and the mip are passed once, so no call can combine the width of one level with the height of another. I keep it out of the header because these three functions are its only users and nothing outside needs a new declaration.

Take a 5 x 20 texture at mip 3. The present expressions give 5 >> 3 = 0, raised to 1, and 20 >> 3 = 2, so the level is 1 x 2 and ReadTexturePixels allocates 1 * 2 * 4 = 8 floats. LevelSizeOf returns the same 1 x 2, and the buffer still holds 8 floats. For 1920 x 1080 at mip 4, both forms give 120 x 67, because 1080 >> 4 rounds down.

Some details need care. The inner lambda returns an unsigned 32-bit value, as the old conditionals did, so the LevelSize initialisation does not narrow. In ReadTexturePixels the cast to std::size_t stays on the first factor, so the whole product is still computed in that type. CreateRenderTargetView computes the size after its check for a missing mip level, so a refused view is still refused before any size is stored. The helper adds no range check of its own: WriteTextureLevel and ReadTexturePixels go on relying on their callers for a valid mip. The comment that refers to WriteTextureLevel loses that reference, since the calculation no longer lives there.

Callers need no change. The texture loader still writes its lower levels through WriteTextureLevel, and the renderer still creates its back-buffer view and reads pixels with the default mip. A useful test would use a non-square texture such as 5 x 20, create a render-target view of mip 3, and check that it is 1 x 2. It could then write that level, read it back, and expect 8 floats with matching values. That pins both the minimum of 1 and the agreement between the three functions.

@@ -67,14 +67,28 @@
     texture = Texture2D{};
 }
 
+namespace {
+
+// The size of one mip level, in texels.
+struct LevelSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// A level's side is the top side shifted by the level, never below 1: width 5 at mip 3 gives 5
+// >> 3 = 0, so 1.
+LevelSize LevelSizeOf(const Texture2DDesc& desc, std::uint32_t mip) {
+    const auto side = [mip](std::uint32_t top) { return top >> mip ? top >> mip : 1; };
+    return LevelSize{side(desc.width), side(desc.height)};
+}
+
+}  // namespace
+
 void WriteTextureLevel(const Texture2D& texture, std::uint32_t mip, const void* pixels) {
     const GlFormat gl = GlFormatOf(texture.desc.format);
-    // A level's side is the top side shifted by the level, never below 1: width 5 at mip 3 gives 5
-    // >> 3 = 0, so 1.
-    const std::uint32_t w = texture.desc.width >> mip ? texture.desc.width >> mip : 1;
-    const std::uint32_t h = texture.desc.height >> mip ? texture.desc.height >> mip : 1;
-    glTextureSubImage2D(texture.name, static_cast<GLint>(mip), 0, 0, static_cast<GLsizei>(w),
-                        static_cast<GLsizei>(h), gl.uploadFormat, gl.uploadType, pixels);
+    const LevelSize size = LevelSizeOf(texture.desc, mip);
+    glTextureSubImage2D(texture.name, static_cast<GLint>(mip), 0, 0,
+                        static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height),
+                        gl.uploadFormat, gl.uploadType, pixels);
 }
 
 bool CreateShaderResourceView(Device& device, const Texture2D& texture, ShaderResourceView& view,
@@ -130,9 +144,10 @@
         return RefuseCreation(device, describe(), "no such mip level");
     view.resource = texture.name;
     view.mip = mip;
-    // The size of the chosen level, at least 1 texel per side, computed as in WriteTextureLevel.
-    view.width = texture.desc.width >> mip ? texture.desc.width >> mip : 1;
-    view.height = texture.desc.height >> mip ? texture.desc.height >> mip : 1;
+    // The size of the chosen level, at least 1 texel per side.
+    const LevelSize size = LevelSizeOf(texture.desc, mip);
+    view.width = size.width;
+    view.height = size.height;
     return true;
 }
 
@@ -157,9 +172,8 @@
 }
 
 std::vector<float> ReadTexturePixels(const Texture2D& texture, std::uint32_t mip) {
-    const std::uint32_t w = texture.desc.width >> mip ? texture.desc.width >> mip : 1;
-    const std::uint32_t h = texture.desc.height >> mip ? texture.desc.height >> mip : 1;
-    std::vector<float> pixels(static_cast<std::size_t>(w) * h * 4);
+    const LevelSize size = LevelSizeOf(texture.desc, mip);
+    std::vector<float> pixels(static_cast<std::size_t>(size.width) * size.height * 4);
     // GL converts the stored texels to RGBA floats. The byte size passed caps what it writes into
     // the buffer, which is sized for this level.
     glGetTextureImage(texture.name, static_cast<GLint>(mip), GL_RGBA, GL_FLOAT,
